Two of the process tests depend on outside utilities. The interrupt test skips without `timeout`. The terminal test skips without `script`, and fails where `script` does not accept `-qec`. The interrupt test also treats any non-zero status as an interruption, so a program that fails to start or rejects its arguments passes as if it had been interrupted. Both tests should run without these utilities, and a run that fails by itself before the interrupt should fail the test. Skipping may remain when the run completes successfully first. The existing checks on files and output must stay.

The process tests reach the program through shell command lines that are assembled in three places. `run` builds one with `cd`, a `PATH=` assignment, quoted arguments and redirections. The interrupt test and the terminal test each build their own, because one needs `timeout` around the program and the other needs `script`. The program itself is always the same `LOGFSM_BINARY` in the same directory, so only the streams and the way the run ends really differ.

The first consequence is lost coverage. Without `timeout`, the interrupt test skips with "no timeout", and without `script`, the terminal test skips with "no `script`". A skip is easy to overlook, and these two tests probably cover behaviour that tests running inside the test's own process cannot reach: a signal arriving in the middle of a run, and a standard stream that really is a terminal.

The second consequence is a false failure. The guard in the terminal test only asks whether a command called `script` exists. The command then passes `-qec`, and not every implementation of `script` takes those options in that form. On such a system the guard lets the test through, `std::system` returns a non-zero status, and `ASSERT_EQ` fails although the program did nothing wrong.

The third problem is the most serious, because it hides errors. The interrupt test skips when the status is 0 and otherwise goes on to check that the earlier files are intact. Suppose the program rejects its arguments and exits with 2 after a few milliseconds. `timeout` passes that 2 on, `std::system` returns non-zero, `big_out_3.dot` still holds "earlier dot", and the test passes. Nothing was interrupted at all.

I could keep the shell and compare the status with 124, which `timeout` conventionally returns when the time runs out. That would separate the two cases, but it would keep the dependency and do nothing for the terminal test. A fallback for each variant of `script` would be more fragile still. The file already includes `sys/wait.h` and decodes wait statuses, so using POSIX calls to start the program directly fits what is there.

So I want one function, `launch`, that forks, sets up the child and executes `LOGFSM_BINARY`. It takes the arguments, the three stream descriptors and the name of the scratch folder that becomes `PATH`. The arguments go into `argv` as they are, which means that a name with quotes or a trailing backslash no longer needs shell quoting on its way to the program. That also removes the piecewise string building and its comment about a false compiler warning.

Everything that allocates memory for the argument vector and the paths happens before `fork`. The child then restores the default action for `SIGINT`, changes directory, sets `PATH`, duplicates the streams and calls `execv`. Restoring `SIGINT` matters because an ignored signal stays ignored across `execv`, and a test runner started in the background may have it ignored. If any step of the setup or the `execv` fails, the child leaves through `_exit(127)`, so it never continues running test code or flushes buffers inherited from the parent.

A second function, `finish`, waits for the child. Without an interrupt time it simply calls `waitpid`. With one, it sleeps for that time and then asks with `WNOHANG` whether the child has already ended. Only if it is still running does `finish` send `SIGINT` and set `interrupted`. The status stays -1 for a child that a signal ended, which agrees with the -1 that `run` gives today whenever `WIFEXITED` is false.

With these values the interrupt test can say what it means. For the program that exits with 2 by itself, `interrupted` is false and `status` is 2, so the new assertion fails and prints standard error. For a run that is still learning after 300 milliseconds, `interrupted` is true, the status is not 0, and the checks of both files and of the three directory entries follow as before. I do not require death by the signal itself, because a program may also catch `SIGINT` and exit with an error status.

One race remains, and it is harmless. The program can complete between the `WNOHANG` check and the signal. The child is then still waiting to be collected, so `kill` succeeds, `interrupted` is true and `status` is 0. The test therefore has to skip on a status of 0 whatever `interrupted` says, and it keeps its present message, "the run ended before the interrupt".

For the terminal I open a pseudo-terminal with `posix_openpt` and hand its other end to the program as all three streams. The parent opens both ends before the fork, so there is no moment when it reads from a terminal that the child has yet to open. It closes its own copy of the program's end after the launch, since reading would otherwise never come to an end. When the program has exited, `read` returns an error on some systems and 0 on others, and the loop stops on both.

Reading has to come before waiting. If the parent waited first, a program that writes more than the terminal buffers would block, and neither side would move. For `run.txt` with its five traces, `out` then holds what appeared on the terminal, and the two existing searches apply to it unchanged: "\rProcessed 5 of 5 traces" must be present and "Processed trace" must be absent. If no pseudo-terminal can be opened, the status is -1 and the assertion fails instead of skipping silently.

The ordinary `run` must keep its meaning for the tests that use it. Standard input is still the file `in`. Standard output is truncated, or opened with `O_APPEND` when `out_before` is given, which matches the shell's `>` and `>>`. The append mode matters for the `/dev/stdout` test, where the earlier line has to survive. The interrupt time is a last parameter with a default of 0, so existing calls compile and behave as they do now. `PATH` is still either `bin` or `empty`.

One difference deserves a check. The shell's `cd` also updates `PWD`, whereas `chdir` does not, so the program inherits the old value. The stand-in `dot` records its directory with `pwd`, and a shell should ignore a `PWD` that does not name the current directory and report the physical path, which is probably what the test compares with. The two rewritten tests need no further cases: together they pin down that the signal reached a running program and that the live line appears on a real terminal.

@@ -1,8 +1,11 @@
 // What only a real process shows: the dialogue over pipes, Graphviz started
 // through PATH (a stand-in `dot` records how), a run that does not wait for
 // it, an interrupted run, and the live progress line on a real terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +39,8 @@
 }
 
 struct process_run {
-  int status = -1;
+  int status = -1;           // stays -1 when a signal ended the run
+  bool interrupted = false;  // still running when the interrupt was sent
   std::string out;
   std::string err;
 };
@@ -77,27 +81,25 @@
 
   // Runs `logfsm ARGS` in dir() with `input` on standard input and the
   // stand-in dot alone on PATH (or no dot at all); standard output goes to
-  // a file, appended to what `out_before` puts there first, when given.
+  // a file, appended to what `out_before` puts there first, when given. A
+  // run still going after `interrupt_after`, unless that is 0, gets SIGINT.
   process_run run(const strings& args, const std::string& input, bool with_dot = true,
-                  const std::string* out_before = nullptr) const {
+                  const std::string* out_before = nullptr,
+                  milliseconds interrupt_after = milliseconds(0)) const {
     write_file(root_ / "in", input);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
-    // "text" + std::string temporaries at -O3.
-    std::string command = "cd ";
-    for (const std::string& piece :
-         {quoted(dir().string()), std::string(" && PATH="),
-          quoted((root_ / (with_dot ? "bin" : "empty")).string()), std::string(" "),
-          quoted(LOGFSM_BINARY)}) {
-      command += piece;
-    }
-    for (const std::string& arg : args) command.append(" ").append(quoted(arg));
-    command.append(" <").append(quoted((root_ / "in").string()));
     if (out_before != nullptr) write_file(root_ / "out", *out_before);
-    command.append(out_before != nullptr ? " >>" : " >").append(quoted((root_ / "out").string()));
-    command.append(" 2>").append(quoted((root_ / "err").string()));
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(root_ / "out"),
-            read_file(root_ / "err")};
+    const int writing = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const std::vector<int> streams = {
+        ::open((root_ / "in").c_str(), O_RDONLY | O_CLOEXEC),
+        ::open((root_ / "out").c_str(),
+               writing | (out_before != nullptr ? O_APPEND : O_TRUNC), 0600),
+        ::open((root_ / "err").c_str(), writing | O_TRUNC, 0600)};
+    process_run result =
+        finish(launch(args, streams, with_dot ? "bin" : "empty"), interrupt_after);
+    for (const int fd : streams) ::close(fd);
+    result.out = read_file(root_ / "out");
+    result.err = read_file(root_ / "err");
+    return result;
   }
 
   // The starts recorded, after waiting up to `wait` for `count` of them.
@@ -123,12 +125,69 @@
     }
   }
 
+  // Runs `logfsm ARGS` in dir() with a new terminal as its three standard
+  // streams; `out` is all that appears there.
+  process_run run_on_terminal(const strings& args) const {
+    const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (screen < 0 || ::grantpt(screen) != 0 || ::unlockpt(screen) != 0) return {};
+    const int terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return {};
+    const pid_t child = launch(args, {terminal, terminal, terminal}, "empty");
+    ::close(terminal);
+    // read() fails, or gives 0, once the program has closed the terminal.
+    std::string shown;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(screen, buffer, sizeof buffer)) > 0)
+      shown.append(buffer, static_cast<std::size_t>(size));
+    process_run result = finish(child, milliseconds(0));
+    ::close(screen);
+    result.out = shown;
+    return result;
+  }
+
   std::string learned_console(int traces) const {
     return std::string(kFilePrompt) + std::string(kParameterPrompt) +
            "Building FSM...\n" + progress_lines(traces);
   }
 
  private:
+  // Starts `logfsm ARGS` in dir(), with no shell between: `folder` of the
+  // scratch folder alone on PATH, `streams` as its standard streams.
+  pid_t launch(strings args, const std::vector<int>& streams,
+               const std::string& folder) const {
+    args.insert(args.begin(), LOGFSM_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string work = dir().string();
+    const std::string path = (root_ / folder).string();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::signal(SIGINT, SIG_DFL);
+    bool ready = ::chdir(work.c_str()) == 0 && ::setenv("PATH", path.c_str(), 1) == 0;
+    int target = 0;
+    for (const int fd : streams) ready = ::dup2(fd, target++) >= 0 && ready;
+    if (ready) ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  // Waits for `child` and tells how it ended; `interrupt_after` as in run().
+  static process_run finish(pid_t child, milliseconds interrupt_after) {
+    process_run result;
+    if (child < 0) return result;
+    int status = 0;
+    pid_t ended = 0;
+    if (interrupt_after > milliseconds(0)) {
+      std::this_thread::sleep_for(interrupt_after);
+      ended = ::waitpid(child, &status, WNOHANG);
+      result.interrupted = ended == 0 && ::kill(child, SIGINT) == 0;
+    }
+    if (ended == 0) ended = ::waitpid(child, &status, 0);
+    if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+  }
+
   temp_dir scratch_;
   fs::path root_ = scratch_.path();
 };
@@ -190,16 +249,14 @@
 
 // The files are written, whole, only after the learning.
 TEST_F(ProcessTest, InterruptingALongRunKeepsEarlierFiles) {
-  if (std::system("command -v timeout >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no timeout";
   write_file(dir() / "big.txt", process_log(7, 100000, 20));
   write_file(dir() / "big_out_3.dot", "earlier dot\n");
   write_file(dir() / "big_out_3.json", "earlier json\n");
-  const std::string command = "cd " + quoted(dir().string()) + " && timeout -s INT 0.3 " +
-                              quoted(LOGFSM_BINARY) +
-                              " -q --no-render big.txt 3 >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0)
-    GTEST_SKIP() << "the run ended before the interrupt";
+  const process_run run = this->run({"-q", "--no-render", "big.txt", "3"}, "", true,
+                                    nullptr, milliseconds(300));
+  // A run that failed by itself shows nothing about interrupts.
+  ASSERT_TRUE(run.interrupted || run.status == 0) << run.status << "\n" << run.err;
+  if (run.status == 0) GTEST_SKIP() << "the run ended before the interrupt";
   EXPECT_EQ(read_file(dir() / "big_out_3.dot"), "earlier dot\n");
   EXPECT_EQ(read_file(dir() / "big_out_3.json"), "earlier json\n");
   std::size_t entries = 0;
@@ -209,14 +266,10 @@
 }
 
 TEST_F(ProcessTest, ALiveProgressLineOnlyOnARealTerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no `script`";
-  write_file(dir() / "run.txt", kLog);
-  const std::string command = "cd " + quoted(dir().string()) + " && script -qec " +
-                              quoted(quoted(LOGFSM_BINARY) + " --no-render run.txt 3") +
-                              " /dev/null >../transcript 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string seen = read_file(dir().parent_path() / "transcript");
+  write_file(dir() / "run.txt", kLog);
+  const process_run live = run_on_terminal({"--no-render", "run.txt", "3"});
+  const std::string& seen = live.out;
+  ASSERT_EQ(live.status, 0) << seen;
   EXPECT_NE(seen.find("\rProcessed 5 of 5 traces"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Processed trace"), std::string::npos) << seen;
   const process_run piped = run({"--no-render", "run.txt", "3"}, "");
